When a check in the folder dialog test fails, its text often does not say what went wrong. The checks that loop over 00.bmp, 01.bmp and 02.png do not say which file failed. The checks on notes.txt and on unexpected message boxes show none of the text they looked at. If the Save Report or Show Chart action is renamed, the test dereferences a null pointer instead of failing.

Make these failures name the file or action concerned and show the text that was searched. What the test accepts must stay the same.

QtTest prints the source text of a failed QVERIFY2 statement and then its description. That is enough when the statement contains a literal: the check for "error: " identifies itself, and its description is the whole report. It is not enough inside a loop. The report check is written in terms of `name`, so the printed statement is identical for 00.bmp, 01.bmp and 02.png, and the description is only the report. The reader has to compare the report with the list of files by hand to find the missing one.

The CSV loop has the same problem in another form. Its QCOMPARE on `saved.count(...)` prints the actual and expected counts, but neither the file nor the CSV. Two single checks also say too little. `QVERIFY(!report.contains("notes.txt"))` omits the report that wrongly holds the name, and `QVERIFY(prompts.messages.isEmpty())` omits the text of the box that appeared, although `FolderPrompts` has recorded it.

The action lookups are worse. `save` and `show` start as nullptr and are set only when an action's text matches exactly. The next statement is `QVERIFY(save->isEnabled())` or `QVERIFY(show->isEnabled())`, which dereferences the pointer unchecked. An action's text is user interface wording that someone may well reword, and then the test most likely crashes at a place that says nothing about wording. The lookup has to be checked before the pointer is used, and the failure should list the texts the dialog does have, because the new wording is probably among them.

I put the wording in a small helper, `Explain`, which joins a statement of the problem and the text that was searched. The problem goes first: a report over several files is long, and a reader or a log that cuts long output should still have the useful sentence. QTest::addRow with a data function would also name each file, but it would repeat the whole folder run for every row, or force the run into shared state. A description on the existing checks costs much less. I leave checks such as the one for "error: " alone, since their statement already names what they look for.

Take a report that lacks the line for 01.bmp. The present check fails with the expression containing `name`, followed by the report. The new one fails with "no line naming " and the full path of 01.bmp, a colon, and then the report on the following lines. If the CSV holds two RLE records for 00.bmp, the present output is the counts 2 and 1; the new description starts with "2 RLE records, not 1, of " and that file's path, followed by the CSV.

Now suppose the save action becomes "Save Report As...". Today no action matches, `save` stays null and `save->isEnabled()` is undefined behaviour. With the new check the test stops before that call, with "no Save Report... action among" followed by every action text on a line of its own, the new one included. The lookup moves into `FindAction`, since both places need the same loop and the same null result. It returns the first match where the present loops keep the last; this differs only if two actions share a text, which is unlikely in one dialog.

The conditions themselves must not become weaker. The report check still wants the full path followed by a line feed, the CSV check still wants exactly one occurrence of the path followed by ",rle,", and notes.txt must still be absent. Replacing QCOMPARE with QVERIFY2 on `records == 1` keeps the same equality, and the count it would have printed goes into the description. The null checks are additional, and they hold whenever the `isEnabled()` calls after them are valid today.

Some QtTest versions may evaluate the description even when the check passes, so building it must be harmless. `Explain` and `ActionTexts` only read and join strings, and the temporary QString lives until the end of the expression that uses `qPrintable`, as it does in a qPrintable call on any temporary. No further test is needed for this: the passing run exercises every changed condition, and temporarily altering one expected name or action text is a quick way to read the new wording.

@@ -73,6 +73,29 @@
 
 bool Finished(MainDialog& dlg) { return dlg.findChild<FolderRun*>() == nullptr; }
 
+// A failed check's description: what is wrong, then the text that was searched. What is wrong
+// comes first, so that a long report does not bury it.
+QString Explain(const QString& wrong, const QString& searched) {
+    return wrong + QStringLiteral(":\n") + searched;
+}
+
+// The dialog's action with exactly this text, or null.
+QAction* FindAction(MainDialog& dlg, const QString& text) {
+    for (QAction* action : dlg.actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
+// The texts of the dialog's actions, one per line.
+QString ActionTexts(MainDialog& dlg) {
+    QStringList texts;
+    for (QAction* action : dlg.actions()) {
+        texts << action->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class FolderDialogTest : public QObject {
@@ -105,10 +128,12 @@
 
     const QString report = Report(dlg);
     for (const char* name : {"00.bmp", "01.bmp", "02.png"}) {
-        QVERIFY2(report.contains(dir.filePath(QString::fromLatin1(name)) + QLatin1Char('\n')),
-                 qPrintable(report));
-    }
-    QVERIFY(!report.contains(QStringLiteral("notes.txt")));
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        QVERIFY2(report.contains(file + QLatin1Char('\n')),
+                 qPrintable(Explain(QStringLiteral("no line naming ") + file, report)));
+    }
+    QVERIFY2(!report.contains(QStringLiteral("notes.txt")),
+             qPrintable(Explain(QStringLiteral("notes.txt is in the report"), report)));
     QVERIFY2(report.contains(QStringLiteral("error: ")), qPrintable(report));  // the broken file
     // The summary per codec, the yardstick none: RLE over its two files, and one failure.
     const qsizetype summary = report.indexOf(QStringLiteral("\nSummary\n"));
@@ -121,28 +146,29 @@
     QCOMPARE(report.mid(summary, rd - summary).count(QLatin1Char('\n')), 10);  // a line per codec
     QVERIFY(Button(dlg, "startButton")->isEnabled());
     QVERIFY(!Button(dlg, "stopButton")->isEnabled());
-    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(QLatin1Char('\n'))));
 
     // Saved as CSV: a record per file and codec naming its file, then the summaries.
-    QAction* save = nullptr;
-    for (QAction* action : dlg.actions()) {
-        if (action->text() == QStringLiteral("Save Report...")) save = action;
-    }
+    QAction* save = FindAction(dlg, QStringLiteral("Save Report..."));
+    QVERIFY2(save != nullptr,
+             qPrintable(Explain(QStringLiteral("no Save Report... action among"), ActionTexts(dlg))));
     QVERIFY(save->isEnabled());
     save->trigger();
     QFile csv(dir.filePath(QStringLiteral("folder.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QString saved = QString::fromUtf8(csv.readAll());
     for (const char* name : {"00.bmp", "01.bmp", "02.png"}) {
-        QCOMPARE(saved.count(dir.filePath(QString::fromLatin1(name)) + QStringLiteral(",rle,")), 1);
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        const qsizetype records = saved.count(file + QStringLiteral(",rle,"));
+        const QString wrong = QStringLiteral("%1 RLE records, not 1, of ").arg(records) + file;
+        QVERIFY2(records == 1, qPrintable(Explain(wrong, saved)));
     }
     QVERIFY2(saved.contains(QStringLiteral("\n\n")), qPrintable(saved));  // the summary table
 
     // The folder's charts, its summary's speed chart first.
-    QAction* show = nullptr;
-    for (QAction* action : dlg.actions()) {
-        if (action->text() == QStringLiteral("Show &Chart...")) show = action;
-    }
+    QAction* show = FindAction(dlg, QStringLiteral("Show &Chart..."));
+    QVERIFY2(show != nullptr,
+             qPrintable(Explain(QStringLiteral("no Show &Chart... action among"), ActionTexts(dlg))));
     QVERIFY(show->isEnabled());
     show->trigger();
     auto* chooser = dlg.findChild<QComboBox*>(QStringLiteral("chartChooser"));
